The fuzz target for the fetcher's whole run only loosely checks what the run decides. A run that connects when the loopback rule forbids it, skips a fetch it should make, sends a request for another path, or leaves an existing output file as it was passes today. The target should hold the run to its own plan: how the job file opened, the machine's address, the fetch decision, the connection, the exact request and the stored output. jobcheck's exit code 0 should also require that the run made its connection. Keep the present checks, including the one on webfetch_main's return value.

The target runs webfetch_main over an in-memory folder and network, then looks at what the dry devices recorded. Most of check_run is written as "if this happened, it looked right". If there is a connection, its request begins with "GET "; if a file other than the job file changed, it holds the answer's body. Hardly anything says when a connection has to be made, when it must not be made, or that the output file has to be written at all.

The clearest gap is the branch for a run that made no connection. It checks that nothing was sent and returns. A run that wrongly decides not to fetch therefore passes, and so does a run that makes no connection but still empties the output file, because the loop over the fates comes after that return.

The opposite mistake passes too. Take a machine whose own name, box, resolves to 127.0.0.1, and a job whose URL is http://box/a. The address is the loopback address and the URL does not contain "localhost", so the rule forbids the fetch. If the run connected anyway, the present lines would see a known host, port 80, a request starting with "GET " and a correct body, and would accept all of it. Under the new lines decision.fetch must be false for this input, and a run with that decision must have no connection and no receive.

The program already offers what is needed to close this. run_webfetch gives back the plan it carried out: the job as read, the URL's parts, the request, the address and the decision with its reason. webfetch_main is the same run without the plan. I could have worked out the URL and the output name from the job file's bytes in the target, but that would need a second copy of the line reader and the URL cutter, and any difference in an odd corner would show up as a false failure. Taking the parts from the plan and checking what was done with them keeps the model small.

I do not want to swap webfetch_main for run_webfetch, because the check that it returns 0 would be lost. So each input gets two runs, each over a freshly made folder. The first calls run_webfetch and keeps the plan. The second calls webfetch_main and is held to that same plan. The fakes are scripted and the folder is rebuilt from the same input, so both runs face the same world. The price is one more dry run per input, which is acceptable since everything is in memory.

The plan is checked against the folder and the network first. The job file can only have opened if it has contents and its opens are not refused, and it must have opened if it is also not a folder. The fuzzed second file may be another spelling of the job file's name, in which case one name can be both a folder and a file with contents. I leave the result open there, because it depends on how the fake orders those two facts. A failed open must carry an error number and leave the URL and the output name empty.

The address check reuses the lookup that check_run already does for the job file's address line, so I move it into own_address. The decision is then recomputed from the stated rule: any address but the loopback one fetches, and the loopback one fetches when the URL contains the loopback word. The reason is compared as well as the boolean, since jobcheck probably bases its explanation on it.

Next comes what the run did with the plan. When the plan says to fetch, the connection must be made exactly when the network knows the URL's host and there is an "http" service. A missing host ends in connection_no_host, and a missing service leaves port 0, which the dry connection refuses. That gives an equality, so both a skipped and an unexpected connection fail.

The request can now be compared exactly. The documented form is "GET ", the path and " HTTP/1.0" with two line ends, and send_request sends it through a buffer of send_buffer_capacity bytes, up to the first zero byte. fixed_text describes precisely that cut, so the sent bytes must equal fixed_text of the plan's request. This also covers requests with zero bytes and requests that are too long, for which the check on the request's ending probably does not apply.

The output file needs more care. For a job that names an existing, writable file holding "old", and an answer "HTTP/1.0 200 OK\r\n\r\nab", the body is "ab". If the run never touched the file, the present loop would find no changed fate besides the job file and would pass. The new check finds no fate for the output name, sees that the body "ab" differs from the "old" still there, and fails. A correct run leaves "ab" and passes both.

I limit that positive check to files that are certain to be replaceable: a usable name without a folder part, an existing file, writable, in a job folder that is not read-only. A new file in a fuzzed subfolder, or a replacement in a read-only folder, depends on refusals that I would have to model again. When the body is empty I accept either an empty file or no file, because the documented contract says only that the old file is replaced. I also skip the name checks when the output name contains a zero byte, since what a platform makes of such a name is a separate question.

Two rules apply to the runs whatever the plan says, so they belong in check_run: at most one file besides the job file may change, and none without a connection. The present loop reads an identity member from the fate, but file_fate declares only the name, so I compare file_identity of that name in a small helper that both loops use. It follows the same rule that different spellings can reach one file.

jobcheck's half of the target can be tied to the runs as well. Its exit code run_as_planned is documented as the body being stored, which cannot happen without a connection, so 0 now requires that the webfetch_main run connected. I do not ask for the converse: a run can connect and still miss part of its job, for example when the output file refuses writing, and then 1 is right.

The seeds should pin down the loopback address with and without "localhost" in the URL, an unknown host, a missing service, an existing output file, a 404 answer over an existing output file, and an output name that is the job file itself. The input format does not change, so the existing corpus keeps its meaning and can be replayed as it is. That replay is the first thing to do, because these checks are much tighter than the ones they join.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the showstop and webfetch authors
 // SPDX-License-Identifier: MIT
 //
-// The fetcher's whole run (webfetch_main) on jobcheck's dry devices, the server's answer handed
-// back by the dry connection in the input's pieces, and jobcheck's telling of a run (jobcheck_run)
-// over the same folder, with the fakes of fake_machine.hpp below. The run leaves the address
-// line in the job file where it may write it; makes at most one connection and sends one GET
-// request on it; stores exactly the answer's body (nothing after a 404 status) in a file it
-// writes; and nothing reaches the devices below. jobcheck gives exit code 0 or 1 and lines
-// without control bytes.
+// The fetcher's whole run on jobcheck's dry devices, once as run_webfetch, which gives its plan,
+// and once as webfetch_main, the server's answer handed back by the dry connection in the input's
+// pieces; then jobcheck's telling of a run (jobcheck_run) over the same folder, with the fakes of
+// fake_machine.hpp below. The plan follows from the folder and the network, and both runs do what
+// it says. A run leaves the address line in the job file where it may write it; makes at most one
+// connection, where the plan fetches and the network allows it, and sends the plan's GET request
+// on it; stores exactly the answer's body (nothing after a 404 status) in the output file and
+// changes no other; and nothing reaches the devices below. jobcheck gives exit code 0 or 1, 0 only
+// where the run makes its connection, and lines without control bytes.
 //
 // The input, in the form of fake_machine.hpp:
 //   fields  1 the job file webfetch.dat, 2 the name of one more file of the folder (the output
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/files/files.hpp"
+#include "common/text/text.hpp"
 #include "fetcher/download.hpp"
 #include "fetcher/net.hpp"
 #include "fetcher/sockets.hpp"
@@ -100,25 +104,43 @@
   return end == text::npos ? answer : answer.substr(end + 4);
 }
 
+bool connection_made(const dry_run& run) {
+  return !run.net.connections().empty() && run.net.connections()[0].made;
+}
+
+// The first address of the name the machine gave for itself, as dotted text.
+text own_address(const fake_machine& machine, const dry_run& run) {
+  const text given = run.net.own_names().empty() ? text() : run.net.own_names().front();
+  const auto own = machine.net.hosts.find(given);
+  return address_text(own == machine.net.hosts.end() ? 0 : own->second.front());
+}
+
+// True for a file that the run changed and that is not the job file, however it is spelled.
+bool changed_besides_job(const file_fate& fate) {
+  return fate.changed && file_identity(fate.name) != file_identity(webfetch_job_file_name);
+}
+
 void check_run(const webfetch_input& in, const fake_machine& machine, const dry_run& run) {
   // At most one connection; on it one GET request, at most the 4095 bytes of the send buffer.
   const std::vector<dry_connection>& connections = run.net.connections();
   FUZZ_CHECK(connections.size() <= 1);
-  const bool connected = !connections.empty() && connections[0].made;
+  const bool connected = connection_made(run);
 
   // The job file, where the run may write it, holds the address line alone; or the answer's
   // body, when the job names it as the output file.
   const file_fate* job = run.files.fate_of(webfetch_job_file_name);
   if (machine.writable(webfetch_job_file_name)) {
-    // The first address of the name the machine gave for itself.
-    const text given = run.net.own_names().empty() ? text() : run.net.own_names().front();
-    const auto own = machine.net.hosts.find(given);
-    const text address = address_text(own == machine.net.hosts.end() ? 0 : own->second.front());
+    const text address = own_address(machine, run);
     FUZZ_CHECK(job != nullptr && job->exists_after);
     FUZZ_CHECK(job->after == address + "\r\n" || (connected && job->after == body_of(in.answer)));
   } else {
     FUZZ_CHECK(job == nullptr || !job->changed);
   }
+
+  // Besides the job file at most one file changes, the output file, and none without a connection.
+  const std::vector<file_fate>& fates = run.files.fates();
+  const auto others = std::count_if(fates.begin(), fates.end(), changed_besides_job);
+  FUZZ_CHECK(others <= (connected ? 1 : 0));
 
   if (!connected) {
     FUZZ_CHECK(connections.empty() || connections[0].sent.empty());
@@ -139,28 +161,108 @@
   }
 
   // A file written, other than the job file, is the output file: it holds the answer's body.
-  const text job_identity = file_identity(webfetch_job_file_name);
+  for (const file_fate& fate : fates) {
+    if (!changed_besides_job(fate) || !fate.exists_after) continue;
+    FUZZ_CHECK(fate.after == body_of(in.answer));
+  }
+}
+
+// The plan follows from the folder and the network: the job file opened where it can be read, the
+// machine's own address, and the rule that a loopback machine fetches only "localhost" URLs.
+void check_plan(const fake_machine& machine, const dry_run& run, const webfetch_plan& plan) {
+  const text job = fake_machine::file_of(webfetch_job_file_name);
+  const bool there = machine.files.contents.count(job) != 0;
+  const bool refused = machine.refused.count(job) != 0;
+  const bool folder = machine.files.folders.count(job) != 0;
+  FUZZ_CHECK(!plan.job.opened || (there && !refused));
+  FUZZ_CHECK(plan.job.opened || !there || refused || folder);
+  FUZZ_CHECK(plan.job.opened == (plan.job.open_error == 0));
+  FUZZ_CHECK(plan.job.opened || (plan.job.url.empty() && plan.job.output_name.empty()));
+
+  FUZZ_CHECK(plan.address == own_address(machine, run));
+  const bool loopback = plan.address == loopback_address_text;
+  const bool named = plan.job.url.find(loopback_url_word) != text::npos;
+  const fetch_reason reason = !loopback ? fetch_reason::network_address
+                              : named   ? fetch_reason::loopback_named
+                                        : fetch_reason::loopback_not_named;
+  FUZZ_CHECK(plan.decision.fetch == (!loopback || named));
+  FUZZ_CHECK(plan.decision.reason == reason);
+}
+
+// True for a file that is already in the job folder itself and that the run may replace whole.
+bool replaceable(const fake_machine& machine, const text& name) {
+  return !unusable_file_name(name) && folder_of(name) == "." &&
+         machine.files.contents.count(fake_machine::file_of(name)) != 0 &&
+         machine.writable(name) && machine.files.read_only.count(".") == 0;
+}
+
+// The run did what the plan says, no less and no more.
+void check_carried_out(const webfetch_input& in, const fake_machine& machine, const dry_run& run,
+                       const webfetch_plan& plan) {
+  if (!plan.decision.fetch) {
+    FUZZ_CHECK(run.net.connections().empty() && run.net.receives() == 0);
+    return;
+  }
+  // Connected where the network knows the URL's host and the "http" service, and only there.
+  const bool reachable = machine.net.hosts.count(plan.url.host) != 0 &&
+                         machine.net.services.count("http/tcp") != 0;
+  FUZZ_CHECK(connection_made(run) == reachable);
+  if (!reachable) return;
+  FUZZ_CHECK(plan.request == "GET " + plan.url.path + " HTTP/1.0\r\n\r\n");
+  FUZZ_CHECK(run.net.connections()[0].sent == fixed_text(plan.request, send_buffer_capacity));
+
+  // What a name with a zero byte reaches is the platform's matter.
+  const text& output_name = plan.job.output_name;
+  if (output_name.find('\0') != text::npos) return;
+  const text output_identity = file_identity(output_name);
+  const file_fate* stored = nullptr;
   for (const file_fate& fate : run.files.fates()) {
-    if (fate.identity == job_identity || !fate.changed || !fate.exists_after) continue;
-    FUZZ_CHECK(fate.after == body_of(in.answer));
-  }
+    const bool is_output = file_identity(fate.name) == output_identity;
+    if (is_output) stored = &fate;
+    FUZZ_CHECK(is_output || !changed_besides_job(fate));
+  }
+  if (!replaceable(machine, output_name)) return;
+  // The old bytes are gone; a file the run asked no change of held the body already.
+  const text body = body_of(in.answer);
+  if (stored == nullptr) {
+    FUZZ_CHECK(machine.files.contents.at(fake_machine::file_of(output_name)) == body);
+  } else {
+    FUZZ_CHECK(stored->exists_after ? stored->after == body : body.empty());
+  }
+}
+
+// One run over a freshly made folder: `flow` runs the program on the dry devices and checks it.
+template <class Flow>
+void run_over_folder(const webfetch_input& in, Flow flow) {
+  fake_machine machine;
+  make_folder(in, machine);
+  {
+    dry_run run(80, 25);
+    run.net.answer_with(in.pieces);
+    flow(machine, run);
+  }
+  machine.check_untouched();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const webfetch_input in = read_input(data, size);
-  {
-    fake_machine machine;
-    make_folder(in, machine);
-    {
-      dry_run run(80, 25);
-      run.net.answer_with(in.pieces);
-      FUZZ_CHECK(webfetch_main() == 0);
-      check_run(in, machine, run);
-    }
-    machine.check_untouched();
-  }
+  webfetch_plan plan;
+  run_over_folder(in, [&](const fake_machine& machine, const dry_run& run) {
+    plan = run_webfetch();
+    check_plan(machine, run, plan);
+    check_run(in, machine, run);
+    check_carried_out(in, machine, run, plan);
+  });
+  // The program's entry point, over the same folder again, is held to the same plan.
+  bool connected = false;
+  run_over_folder(in, [&](const fake_machine& machine, const dry_run& run) {
+    FUZZ_CHECK(webfetch_main() == 0);
+    check_run(in, machine, run);
+    check_carried_out(in, machine, run, plan);
+    connected = connection_made(run);
+  });
 
   fake_machine machine;
   make_folder(in, machine);
@@ -170,6 +272,8 @@
   report err;
   const int code = jobcheck_run("webfetch", facts, out, err);
   FUZZ_CHECK(code == run_as_planned || code == run_misses_part);
+  // As planned means the body stored, which takes a connection.
+  FUZZ_CHECK(code != run_as_planned || connected);
   FUZZ_CHECK(err.lines.empty() && !out.lines.empty());
   check_plain_lines(out);
   machine.check_untouched();
